When the server turns a GET away with an HTTP error status and names a wait in seconds in Retry-After, the second attempt still goes out after the fixed one-second pause, so it probably meets the same refusal and the screen gets an error. The repeat should respect the requested delay, within a sensible limit so that a waiting screen is not held up for long.

Today a status outside 200 to 299, other than a redirect with a Location header, becomes a call to `fail` with the text "HTTP", the status and the reason phrase. `fail` then decides whether to repeat: if `attempt` is below 2 and the request is `repeatable` or was never `sent`, it schedules `startAttempt` after `kRetryPauseMs`, which is 1000 ms. The reply's headers play no part in that decision. A 503 with "Retry-After: 5" is therefore asked again after one second, while the server still says it is not ready. That spends the only repeat, and the caller gets code 500 although a slightly later request might have succeeded.

The place that knows the header is the error-status branch, and the place that waits is `fail`. I give `fail` a pause argument that defaults to `kRetryPauseMs`, and only the error-status branch passes something else. Timeouts, oversized replies and bad redirects carry no such wish from the server, so they keep the usual pause. Storing the delay in another field of the call would also work, but it would stay there after the failure it belongs to. An argument has no such lifetime.

The delay needs bounds. `kRetryPauseMs` stays the lower one, so "Retry-After: 0" or a negative number does not make the repeat more aggressive than it is now. The upper bound is 10 seconds, because a screen is usually waiting for the answer, and it is also the call's own `timeoutMs`: a caller that waits at most 3 seconds for an answer should not sit through a longer pause. Where these bounds conflict, the one-second minimum wins. The number of seconds is clamped before it is multiplied, so a huge value cannot overflow.

With the default timeout of 300 seconds, "Retry-After: 5" gives a pause of 1000 ms now and 5000 ms afterwards, and "Retry-After: 120" goes from 1000 ms to 10000 ms. With a 3-second timeout, the value 5 gives 3000 ms. HTTP also allows a date in this header. Reading it would mean trusting the device's clock, which may be wrong, so a date fails the integer parse and keeps the 1000 ms pause, as does a missing header.

The condition for repeating does not change, so there is still at most one second attempt, and a POST the server has answered is not sent again. The final map keeps its code and message; a caller notices only that the result may come later. The description of `Krequest` speaks of a repeat after 1 s, which now holds as the usual pause and deserves a follow-up there. A test should answer a GET with 503 and "Retry-After: 2", then with 200, and check that the second request comes no sooner than about two seconds after the first answer and that the call resolves once with code 200. A second case should send a POST into the same 503 and see a single request.

@@ -392,7 +392,8 @@
             return redirect(status, r->rawHeader("Location"));
         if (status < 200 || status > 299) {
             const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return fail(Failure::Network, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
+            return fail(Failure::Network, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed(),
+                        askedPauseMs(r));
         }
         if (r->error() != QNetworkReply::NoError)
             return fail(Failure::Network, r->errorString());
@@ -452,9 +453,27 @@
         send();
     }
 
-    void fail(Failure kind, const QString &description) {
+    // The longest pause a server can ask for: a screen is usually waiting for the reply.
+    static constexpr int kMaxAskedPauseMs = 10 * 1000;
+
+    // The pause before a second attempt at a request the server turned away: the seconds of its
+    // Retry-After header, but no less than the usual pause and otherwise no more than the limit
+    // above or the call's own time-out. A date there would depend on this device's clock being
+    // right; it gets the usual pause, like no header at all.
+    int askedPauseMs(const QNetworkReply *r) const {
+        bool ok = false;
+        const qint64 seconds = r->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+        if (!ok)
+            return kRetryPauseMs;
+        // Limited before the multiplication, which a huge number would overflow.
+        const int askedMs = int(std::clamp<qint64>(seconds, 0, kMaxAskedPauseMs / 1000)) * 1000;
+        return std::max(kRetryPauseMs, std::min(askedMs, timeoutMs));
+    }
+
+    // pauseMs is the wait before the second attempt, when there is one.
+    void fail(Failure kind, const QString &description, int pauseMs = kRetryPauseMs) {
         if (attempt < 2 && (repeatable || !sent)) {
-            QTimer::singleShot(kRetryPauseMs, q, [this] { startAttempt(); });
+            QTimer::singleShot(pauseMs, q, [this] { startAttempt(); });
             return;
         }
         switch (kind) {
